The scripted driver in the in-process host is hard to read and partly misdescribed. Key numbers, handle positions and signal values stand as bare literals, some unexplained and some repeated between setting off and the routine. The AWS magnet passed in both is described as being at a clear signal, although its signal value is one at which the magnet warns. Make the key presses, handle positions, signals and cruising swell say what they mean, and correct that description. Benchmarks and heap checks must keep getting exactly the same calls, order, timings and speeds.

SetOff and Routine play the driver for the benchmarks and the heap and leak checks, and they do it almost wholly in bare numbers. Keys 9, 10, 11 and 5 carry a trailing comment in SetOff, but keys 2 and 0 near its end carry none. Key 2 is explained only in Routine, and key 0 is explained in neither function. A reader who wants to know what the run exercises has to look the numbers up in the option table, where awsacknowledgekey defaults to 0, vigilancekey to 2 and wiperonkey to 5.

One comment is worse than missing, because it is wrong. SetOff passes kBeaconAwsClear with signal 3 and calls it an AWS magnet at a clear signal. The beacon types in records.h say that this magnet is clear above signal 3 and warns otherwise, so signal 3 is the highest value that still warns. The code around it agrees with that reading, since both SetOff and Routine press key 0 afterwards, which is the default acknowledge key. The behaviour is probably what was intended, and only the description is off.

That leaves a choice between changing the signal to 4 and changing the words. Signal 4 would make the comment true, but it would leave the acknowledgement with nothing to acknowledge. It would also take the warning path out of the heap checks and benchmarks that call these functions. I keep the value 3 and call the signal kSignalCaution, next to kSignalClear for the 4 that the PZB magnet already uses. The magnet itself goes into PassAwsWarning, so SetOff and Routine share one correct description.

For the keys I use a small enum in an unnamed namespace, with a fixed int32_t underlying type as BeaconType has, so its values pass straight to Cab::Key. I considered asking KeyDefault for the numbers, since the configuration header declares it. It would only answer for keys 0, 2 and 5, because the gearbox, PZB and speed selector keys all default to -1. Those three must be bound by the configuration that SetOff is written for. Mixing a table lookup with constants would therefore hide which configuration the script depends on, so the comment above the enum states it instead.

The handle positions get the same treatment. Restart reports 0 for power, brake and reverser, but the third 0 means something else than the first two: neutral, and not a notch that is off. With kNotchOff and kReverserNeutral that difference is visible in the calls. SetOff then uses kReverserForward, kNotchOff and kPowerSetOff for its 1, 0 and 4. The order in which Restart reports the handles stays power, brake, reverser, because it is part of what the plugin is given.

SetOff has two loops of fifty frames of 20 ms, one gaining speed and one holding it. RunASecond covers both with a starting speed and a gain per frame. For the first loop, frame 0 runs at 20 km/h and frame 49 at 69 km/h, both under the present loop and with RunASecond(cab, 20.0f, 1.0f). For the second, a gain of 0.0f gives 70 km/h in each of its frames, as now. These products and sums are small whole numbers, which a float holds exactly, so no speed shifts by a rounding step.

The power gap in SetOff is a second copy of what AnnounceGap does: kBeaconPowerGap with signal 0 and the length in optional. Calling AnnounceGap(cab, 30) sends the same beacon at the same point of the run, after the first second of frames and before the AWS magnet. The header already declares AnnounceGap, so it does not matter that its definition comes further down.

CruiseSpeed repeats its period of 4000 frames and also holds half of it as a separate 2000. Changing one without the other would break the triangle, so the turning point becomes half of kSwellFrames. Frame 0 still gives 40 km/h, frame 2000 gives 40 plus 2000 times 0.035, which is 110, and frame 3000 comes back down to 75. I keep 0.035f as a literal in kSwellGain and do not compute it from the two end speeds, so the arithmetic is plainly the same as before. The benchmark announces a gap every 4000 frames on its own count, so a later change of the period would need a look there too.

I leave the remaining plain arguments alone. The rain intensity of 100, the door side and the 100 ms opening frames each appear beside a beacon name, a comment or a parameter that already explains them. A constant for each would only move the number away from where it is read. I also do not turn the whole script into a table of steps, because it mixes frames, beacons, keys and direct handle calls, and the interpreter would be longer than the sequence it replaces.

Nothing new may allocate, since the heap tests run this code while they probably count allocations. The constants are compile-time values, and the two helpers only call Cab members with numbers. Everything new has internal linkage, so no caller sees a new name, and the signatures of SetOff, Routine and CruiseSpeed are unchanged.

A test that wants to pin this down should record the calls that reach the exports during SetOff and compare the full sequence: keys 9, 10, 11 and 5, then power 4, and later the gap of 30, AWS signal 3, PZB signal 4, key 2 and key 0. After SetOff on a fresh Cab, state.time should stand at 2200 ms and state.speed at 70. For Routine, step 1 should send the AWS magnet and key 0 after key 2, while step 2 should send key 2 alone. CruiseSpeed is worth checking at 0, 2000, 3000 and 4000, where the wave starts again at 40.

@@ -6,6 +6,44 @@
 #include "config/confload.h"
 
 namespace inproc {
+
+namespace {
+
+// The keys the driver presses. The first three are the option table's defaults; the last
+// three have none and must be bound by the configuration SetOff is written for.
+enum DriverKey : int32_t {
+    kKeyAwsAcknowledge = 0,
+    kKeyVigilance = 2,
+    kKeyWiperOn = 5,
+    kKeyAutomatic = 9,
+    kKeyPzb = 10,
+    kKeySpeedSelector = 11,
+};
+
+// Handle positions.
+constexpr int32_t kNotchOff = 0;
+constexpr int32_t kPowerSetOff = 4;
+constexpr int32_t kReverserNeutral = 0;
+constexpr int32_t kReverserForward = 1;
+
+// Signals as beacons carry them: an AWS magnet is clear only above signal 3.
+constexpr int32_t kSignalCaution = 3;
+constexpr int32_t kSignalClear = 4;
+
+// The swell of CruiseSpeed: half its frames rise, the other half fall.
+constexpr uint32_t kSwellFrames = 4000u;
+constexpr float kSwellLow = 40.0f;    // km/h
+constexpr float kSwellGain = 0.035f;  // km/h per frame
+
+// One second of frames from speed km/h, each faster than the last by gain km/h.
+void RunASecond(Cab& cab, float speed, float gain) {
+    for (int i = 0; i < 50; ++i) cab.Frame(20, speed + static_cast<float>(i) * gain);
+}
+
+// An AWS magnet that warns, so the driver has something to acknowledge.
+void PassAwsWarning(Cab& cab) { cab.Beacon(kBeaconAwsClear, kSignalCaution, 0); }
+
+}  // namespace
 
 const std::string& ConfigPath() {
     // The plugin's own lookup, so the path always matches what it reads.
@@ -46,9 +84,9 @@
 
 void Cab::Restart(int mode) {
     Initialize(mode);
-    SetPower(0);
-    SetBrake(0);
-    SetReverser(0);
+    SetPower(kNotchOff);
+    SetBrake(kNotchOff);
+    SetReverser(kReverserNeutral);
 }
 
 HandleOutput Cab::Frame(int32_t dtMs, float speed) {
@@ -70,38 +108,38 @@
 
 float CruiseSpeed(uint32_t i) {
     // A triangle wave, cheap enough not to show in a benchmark.
-    const uint32_t phase = i % 4000u;
-    const uint32_t rise = phase < 2000u ? phase : 4000u - phase;
-    return 40.0f + static_cast<float>(rise) * 0.035f;
+    const uint32_t phase = i % kSwellFrames;
+    const uint32_t rise = phase < kSwellFrames / 2u ? phase : kSwellFrames - phase;
+    return kSwellLow + static_cast<float>(rise) * kSwellGain;
 }
 
 void SetOff(Cab& cab) {
     cab.Frame(100, 0.0f);
-    SetReverser(1);
-    SetBrake(0);
+    SetReverser(kReverserForward);
+    SetBrake(kNotchOff);
     HornBlow(0);
-    cab.Key(9);   // automatic gearbox on
-    cab.Key(10);  // PZB90 activated
-    cab.Key(11);  // speed selector
-    cab.Key(5);   // wipers continuous
-    SetPower(4);
+    cab.Key(kKeyAutomatic);  // automatic gearbox on
+    cab.Key(kKeyPzb);        // PZB90 activated
+    cab.Key(kKeySpeedSelector);
+    cab.Key(kKeyWiperOn);  // wipers continuous
+    SetPower(kPowerSetOff);
     cab.Frame(100, 20.0f);
     cab.Beacon(kBeaconRain, 0, 100);
     cab.Beacon(kBeaconDoorSide, 0, 1);  // doors on the right
-    for (int i = 0; i < 50; ++i) cab.Frame(20, 20.0f + static_cast<float>(i));
-    cab.Beacon(kBeaconPowerGap, 0, 30);  // a 30 m gap for each of the pickups
-    cab.Beacon(kBeaconAwsClear, 3, 0);  // an AWS magnet at a clear signal
-    cab.Beacon(kBeaconPzbDistant, 4, 0);  // a PZB magnet at a clear signal
-    cab.Key(2);
-    cab.Key(0);
-    for (int i = 0; i < 50; ++i) cab.Frame(20, 70.0f);
+    RunASecond(cab, 20.0f, 1.0f);
+    AnnounceGap(cab, 30);  // a 30 m gap for each of the pickups
+    PassAwsWarning(cab);
+    cab.Beacon(kBeaconPzbDistant, kSignalClear, 0);  // a PZB magnet at a clear signal
+    cab.Key(kKeyVigilance);
+    cab.Key(kKeyAwsAcknowledge);
+    RunASecond(cab, 70.0f, 0.0f);
 }
 
 void Routine(Cab& cab, uint32_t step) {
-    cab.Key(2);  // vigilance acknowledged
+    cab.Key(kKeyVigilance);
     if (step % 4u == 1u) {
-        cab.Beacon(kBeaconAwsClear, 3, 0);
-        cab.Key(0);
+        PassAwsWarning(cab);
+        cab.Key(kKeyAwsAcknowledge);
     }
 }
 
